When `decodeStreamFrame` is given a `luminance` Mat that already holds a frame of the same size and depth, it writes the new pixels into that Mat's existing buffer. Any other Mat sharing the buffer, such as an earlier frame a caller kept, silently changes. The function should return pixels that are the result's own and leave previously decoded frames untouched. Pixel values and failure messages should stay the same.

At the end of `decodeStreamFrame`, the input bytes are wrapped in a temporary `cv::Mat`, and then `copyTo` or `cvtColor` writes into `*luminance`. This guarantees that the result never points into `data` or `plain`, which is what the comment there claims. It does not guarantee that the result has a buffer to itself. Both OpenCV calls prepare their destination with `create`, which keeps the existing buffer when size and type already match. Assigning one `cv::Mat` to another shares the pixels, so a caller that keeps a frame by plain assignment and decodes the next one into the same variable has the kept frame overwritten. The header promises "a copy of its own", and this case breaks that promise.

Take a 640 x 480 stream in format ".stream" with 307,200 bytes a frame. The first frame is all 10, the caller sets `kept = luminance`, and the second frame is all 200. Under the present lines the second `copyTo` finds a matching CV_8UC1 Mat and reuses its buffer, so `kept` reads 200 as well. With the new lines `kept` still reads 10 and `luminance` reads 200. If the second frame has 614,400 bytes instead, the type becomes CV_16UC1, `create` has to allocate, and `kept` survives even today. The fault therefore appears only while the decoded plane keeps its size and type, which is the normal state of a stream. RGB frames are affected too, because their grey result is also CV_8UC1.

I want to build the plane in a fresh Mat and assign that Mat to `*luminance` once it is complete. A small helper, `luminancePlane`, suits this: the two mono cases return a `clone`, and the RGB case converts into an empty local Mat. Calling `luminance->release()` before the existing branches would be shorter, but it would drop the caller's reference before the input has been read. If `data` happened to point into that same Mat, the pixels could be freed too early. With the helper, the old buffer is let go only after the new one is filled. Asking callers to clone what they keep would leave the header's promise false.

The price is one allocation per decoded frame, where an unshared Mat could previously be reused. I accept that, since the result has to be independent whatever the caller holds. There is one more visible difference: a `luminance` that is a view into a larger image, or that wraps memory the caller owns, is now pointed at the new plane instead of being filled in place. `indilink.cpp` passes the address of a Mat named `luminance`. Whether it ever shares that Mat between frames still has to be checked, but an ordinary Mat works as before. The size check, the three accepted byte counts and the conversion code stay as they are.

A test should decode two different mono frames of equal size into one Mat while holding a second Mat assigned after the first decode, then check that the held pixels are unchanged and that the two `data` pointers differ. The same sequence with RGB frames should be pinned down too, because that case goes through `cvtColor` and not through `clone`.

@@ -55,6 +55,24 @@
     return status == Z_STREAM_END && out->size() <= limit;
 }
 
+// The luminance of width x height plain pixels, whose depth follows from `size` (1, 2 or 3 bytes a
+// pixel, checked by the caller). The plane is always newly allocated: copyTo or cvtColor into a Mat
+// that already has the right size and type would write into its buffer, which an earlier frame may
+// share.
+cv::Mat luminancePlane(const void *data, size_t size, int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    void *bytes = const_cast<void *>(data); // wrapped read-only; every branch copies
+    if (size == pixels)
+        return cv::Mat(height, width, CV_8UC1, bytes).clone();
+    if (size == 2 * pixels)
+        return cv::Mat(height, width, CV_16UC1, bytes).clone();
+    // The channels are read in RGB order, and the grey result is CV_8UC1.
+    cv::Mat grey;
+    cv::cvtColor(cv::Mat(height, width, CV_8UC3, bytes), grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
 bool fail(std::string *problem, const std::string &text)
 {
     if (problem)
@@ -96,17 +114,9 @@
             "stream frame of " + std::to_string(size) + " bytes for " + std::to_string(width) + " x "
                 + std::to_string(height) + " pixels");
 
-    // Each Mat built below only wraps the caller's bytes. copyTo and cvtColor write into
-    // *luminance, so the result never points into data or plain.
-    void *bytes = const_cast<void *>(data); // wrapped read-only; every branch copies
-    if (size == pixels) {
-        cv::Mat(height, width, CV_8UC1, bytes).copyTo(*luminance);
-    } else if (size == 2 * pixels) {
-        cv::Mat(height, width, CV_16UC1, bytes).copyTo(*luminance);
-    } else {
-        // The channels are read in RGB order, and the grey result is CV_8UC1.
-        cv::cvtColor(cv::Mat(height, width, CV_8UC3, bytes), *luminance, cv::COLOR_RGB2GRAY);
-    }
+    // Assigning replaces the Mat's buffer instead of writing into it, so the result shares no
+    // pixels with data, with plain or with a frame decoded before.
+    *luminance = luminancePlane(data, size, width, height);
     return true;
 }
 
